Pressing BackSpace over a clip picture arms it, so that the next button-1 press closes the window, but nothing on screen shows that state. An accidental BackSpace therefore turns an ordinary selecting click into a close. While a picture is armed and the click could really close its window, the pointer over it should become a distinct red warning pointer. It should return to normal as soon as the picture is disarmed. If an armed picture is destroyed, nothing should remain armed. Which keys, clicks and pointer crossings arm, disarm or close stays as it is.

The whole arming state is one file-local variable, `armed`, which holds the picture BackSpace was pressed on, or null. `DeleteWindow` sets it on BackSpace, and `ArmDeleteWindow` sets it from outside. The other branches of `DeleteWindow` assign null to it on another key, on a normal pointer leave and on the button-1 press. Each of these is a plain assignment, so no toolkit or X call accompanies the change of state and the user gets no sign of it.

That matters because the same button-1 press has two meanings. On an unarmed picture it is a selection or the start of a drag, and `drag_drop.cpp` asks `DeleteWindowArmed` before deciding. On an armed picture it goes to `DeleteWindow`, which calls `CloseOK` at once unless `ClosingImpExpWindows` finds a job in progress. For a clip without a job there is no question box, so the only moment to warn the user is before the click.

The pointer is the natural place for the warning. The state concerns one picture, it ends when the pointer leaves that picture, and the user is looking at the pointer just before pressing the button. A cursor defined on the picture's own X window appears only over that picture, so it needs no redrawing. Colouring the label frame would clash with the selection, which already uses that frame's top shadow and the label texts. A message box would interrupt a gesture that is meant to be two quick actions.

To keep the variable and the pointer in step, I replace the scattered assignments with two small helpers, `arm` and `disarm`. Every place that assigns `armed` today goes through one of them, apart from the destroy callback described below. If each branch of `DeleteWindow` set the cursor itself, a branch added later could easily forget to restore it, and a warning pointer left over an unarmed picture would be worse than none.

`disarm` does nothing when no picture is armed. Otherwise it clears the variable, removes the destroy callback and undefines the cursor if the widget is realized. `arm` returns at once when the picture is already the armed one, which covers key repeat on BackSpace. For a different picture it disarms the previous one first, so two pictures never show the warning together. A null picture passed to `ArmDeleteWindow` still ends with nothing armed, as it does now.

The new cursor work adds a lifetime concern. Today `armed` is only compared, so a pointer to a destroyed widget is never dereferenced, although a later widget allocated at the same address would count as armed. Once `disarm` calls Xt and Xlib on that widget, a stale pointer becomes a crash. I therefore register `forget_armed` on `XmNdestroyCallback` while a picture is armed. It only clears the variable, because the X window is going away together with its cursor.

The pointer must also not promise something the click will refuse. The button-1 branch returns when the window is null, is not listed or is `summa_window`. I move those three tests into `can_close` and use it both there and when deciding whether to show the cursor. The playback test stays in the button branch, because it is about the moment of the click rather than about the window. Neither arming path sets the state while `isPlayActive` is set.

For the shape I use `XC_pirate` from the standard cursor font, recoloured to red with a white edge so that it stands out against dark and light pictures alike. `XRecolorCursor` takes RGB values directly, so no colormap entry has to be allocated and `RED_COL` need not be set up yet. If a cursor theme supplies its own full-colour image, the server may ignore the recolouring. The skull shape is still a clear signal in that case.

I create the cursor on each arming and free its identifier right after `XDefineCursor`. The X server keeps the cursor alive for as long as the window refers to it, so this is legal and leaves nothing to clean up later. A static cursor would save a few requests, but it would be tied to the display it was first created on. Arming happens once per BackSpace press, so the cost does not matter.

Take a listed clip window whose picture A is realized, and press BackSpace on it. Under the present lines `armed` becomes A and the pointer looks as before; a `LeaveNotify` with mode `NotifyNormal` sets `armed` to null, again without any visible effect. Under the new lines BackSpace also puts the red skull over A, and the same leave event removes it. A leave event caused by a grab changes neither the arming nor the pointer, because the test on `xcrossing.mode` stays.

Now take the summa picture passed to `ArmDeleteWindow` outside playback. At present `armed` becomes that picture, and a later button-1 press in `DeleteWindow` clears it and returns without closing anything. With the new lines the state is the same and the press is refused in the same way, but `can_close` is false, so no warning appears. An unrealized picture is also armed without a cursor, since it has no X window to define one on.

A test should pin down that `DeleteWindowArmed` gives the same answers as now after BackSpace, another key, a normal leave and a click. It should also check that destroying an armed picture leaves it unarmed, and that arming another picture afterwards works without touching the old widget. Core Xlib has no request that reads back a window's cursor, so the look itself probably has to be checked by hand. One point still to check is whether the drag code defines a cursor on the same picture. `DeleteWindow` calls `CancelDrag` before it arms, so the two should not overlap on that path.

@@ -3,6 +3,7 @@
 // selection, memo mode, dragging, closing and keys have files of their own.
 #include "desktop/desktop_area.h"
 
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
@@ -62,10 +63,54 @@
 
 // Deleting one window from the keyboard: BackSpace arms the picture, a
 // following button-1 press on it closes the window; any other key disarms
-// and goes to KeyProcess, and leaving the picture disarms.
+// and goes to KeyProcess, and leaving the picture disarms. While a picture
+// whose window the click can close is armed, the pointer over it is a red
+// skull.
 namespace {
 
-Widget armed = nullptr; // the picture BackSpace armed, or null
+Widget armed = nullptr; // the picture BackSpace armed, or null; see arm, disarm
+
+// Whether the armed click can close win: a listed window, not the summa.
+bool can_close(const WindowData *win) {
+    return win && win != summa_window && WindowListed(win);
+}
+
+// Makes the pointer over the (realized) picture a red skull edged in white.
+void show_close_pointer(Widget picture) {
+    Display *dpy = XtDisplay(picture);
+    XColor red = {}, white = {};
+    red.red = 0xffff;
+    white.red = white.green = white.blue = 0xffff;
+    Cursor skull = XCreateFontCursor(dpy, XC_pirate);
+    XRecolorCursor(dpy, skull, &red, &white);
+    XDefineCursor(dpy, XtWindow(picture), skull);
+    XFreeCursor(dpy, skull); // the server keeps it while the window uses it
+}
+
+// Destroy callback of the armed picture: its X window goes with its cursor,
+// so only the arming is left to end.
+void forget_armed(Widget w, XtPointer, XtPointer) {
+    if (armed == w) armed = nullptr;
+}
+
+// Ends the arming, if any, and gives the picture its normal pointer back.
+void disarm() {
+    if (!armed) return;
+    Widget picture = armed;
+    armed = nullptr;
+    XtRemoveCallback(picture, XmNdestroyCallback, forget_armed, nullptr);
+    if (XtIsRealized(picture)) XUndefineCursor(XtDisplay(picture), XtWindow(picture));
+}
+
+// Arms the picture in place of any other (null: only disarms).
+void arm(Widget picture) {
+    if (picture == armed) return;
+    disarm();
+    if (!picture) return;
+    armed = picture;
+    XtAddCallback(picture, XmNdestroyCallback, forget_armed, nullptr);
+    if (XtIsRealized(picture) && can_close(window_of(picture))) show_close_pointer(picture);
+}
 
 void close_stopping(Widget, XtPointer client, XtPointer) {
     auto *win = static_cast<WindowData *>(client);
@@ -79,7 +124,7 @@
 } // namespace
 
 void ArmDeleteWindow(Widget picture) {
-    if (!isPlayActive) armed = picture;
+    if (!isPlayActive) arm(picture);
 }
 
 bool DeleteWindowArmed(Widget picture) {
@@ -94,11 +139,11 @@
         if (!IsModifierKey(key)) CancelDrag();
         if (isPlayActive) return;
         if (key == XK_BackSpace) {
-            armed = w;
+            arm(w);
             return;
         }
         if (IsModifierKey(key)) return;
-        armed = nullptr;
+        disarm();
         WindowData *win = window_of(w);
         if (win && win->seg_first && WindowListed(win))
             KeyProcess(win, key, (event->xkey.state & ShiftMask) ? 1 : 0);
@@ -106,14 +151,14 @@
     }
     if (event->type == LeaveNotify) {
         // Pointer crossings caused by a drag's grab leave the arming alone.
-        if (event->xcrossing.mode == NotifyNormal) armed = nullptr;
+        if (event->xcrossing.mode == NotifyNormal) disarm();
         return;
     }
     if (event->type != ButtonPress || event->xbutton.button != Button1) return;
     const bool was_armed = armed == w;
-    armed = nullptr;
+    disarm();
     WindowData *win = window_of(w);
-    if (isPlayActive || !was_armed || !win || !WindowListed(win) || win == summa_window) return;
+    if (isPlayActive || !was_armed || !can_close(win)) return;
     CancelDrag();
     if (ClosingImpExpWindows(0, 0, win))
         Warning(mainform,
